The layout writer spells out the structure of the text by hand. Every literal carries its own leading spaces, each statement that finishes a line appends the line end itself, and the item loop compares its index with the column count to decide where the closing `>` goes. Adding a line or a nested block means counting spaces, and a slip would put wrong text into saved layouts.

Make indentation and line ends follow from the nesting, decided in one place. The text produced for any list of columns, including an empty one, must stay character for character the same.

The `write` function builds its result by appending to a `QString` called `out`. The nesting of the layout exists only as spaces typed into literals: none before `object TUniDataStorage`, two before `Data = <`, four before `item` and its `end`, and six inside the `prop` lambda. Nothing ties these numbers together. The `end` that closes an item has four spaces only because somebody typed four, not because the matching `item` has four.

Line ends have the same weakness. A local `nl` holds CR LF, and each statement that finishes a line has to add it. The end of an item shows the cost: `"    end"` is appended without `nl`, then the loop checks whether `i + 1 == columns.size()` and perhaps appends `>`, and only then adds `nl`. One line of text is spread over three statements, and the loop needs an index mainly to recognise its last round.

I want the code to say what it opens and closes, and let the text follow from that. A small class in the anonymous namespace, `BlockText`, holds the text so far and the current depth. Its `line` function writes two spaces per level, then the content, then CR LF. `open` writes a line and goes one level deeper, while `close` comes back one level and writes `end`. With that, `line` is the one place that knows the indentation step and the line end.

The collection does not fit this pair, because it has no closing line. Its `>` stands at the end of whatever line came last. I give it a separate function, `closeCollection`, which reduces the depth and inserts `>` just before the final two characters of the text. Those two characters are always CR LF, because `line` is the only function that adds a line and it always ends with them. The insertion moves only those two characters, so its cost does not grow with the length of the layout.

I considered smaller remedies. Named constants for the three indentations would remove the typed spaces, but the code would still choose the right constant by hand at each call, and the line end would still be repeated. Passing a depth to a free function has the same fault, since the caller would still count levels. Keeping the depth beside the text is what makes an opening line and its closing line agree without anyone checking them.

For an empty vector, the present code writes `object TUniDataStorage`, then `  Data = <>`, then `end`. In the new code, `open` writes the first line at depth 0 and raises the depth to 1. `line` then writes `Data = <>` with two spaces, and `close` returns to depth 0 and writes `end` without indentation. The three lines are the same, each with CR LF. I keep the separate branch for this case. Opening the collection and closing it at once would give the same `Data = <>`, but dropping the branch would shift the indentation of the whole item body, which makes the work harder to review and gains nothing in the output.

With two columns, where the first has the field name `COMMENT` and the width 101, `Data = <` is written at depth 1 and `item` at depth 2. The properties therefore stand at depth 3, so the first two are `FieldName = 'COMMENT'` and `Width = 101` behind six spaces, as now. The first item closes with `    end`. The second writes `    end` as well, and after the loop `closeCollection` turns it into `    end>`. The depth is then 1, so the last `close` writes a bare `end`. The present index check gives the same two endings.

Since the last round no longer needs special treatment, the loop can run directly over the columns with `const GridColumn& c`, and the index disappears. I leave the `prop` lambda in place and change only its body, which now passes `name = value` to `line`. The calls that name the properties therefore stay exactly as they are, and so does their order. This keeps the work on structure and away from the values.

The exact result matters because this text is stored and read back later. The reader, according to its declaration, skips lines it cannot parse, so a structural mistake would probably show up as silently missing settings and not as an error. The signature of `write` stays as it is, and it still returns a `QString` by value, so nothing changes for its callers. The comment at the top of the file mentions only two local helpers, so it has to mention the class as well.

A test should compare whole strings, including CR LF, and not search for fragments. Three inputs cover the structure: an empty vector, one column, and two columns. The empty vector pins down `Data = <>` on one line. One column shows that the only item is also the last and ends with `end>`. Two columns show that the first item's `end` has no `>`. A column with a font of its own is worth adding, because it checks that the font properties stand at the same six spaces as the others.

@@ -1,9 +1,9 @@
 /*
  * Writes a list of grid columns as stored layout text, in the form of a streamed component object:
  * an outer object whose Data collection holds one item per column, each a block of name = value
- * lines. The two local helpers write sets and font heights in that text's notation. Quoting,
- * colour, alignment and sort-state names and the option and style tables come from the included
- * layout headers. Every line ends with CR LF.
+ * lines. A local class keeps the indentation and the line ends, and two local functions write sets
+ * and font heights in that text's notation. Quoting, colour, alignment and sort-state names and the
+ * option and style tables come from the included layout headers. Every line ends with CR LF.
  */
 #include "grid/ColumnLayoutNames.h"
 #include "grid/ColumnLayoutText.h"
@@ -16,6 +16,36 @@
 using namespace ColumnLayoutNames;
 
 namespace {
+
+// The layout text as it grows, line by line. Each line is indented by two spaces for every block
+// open around it and ends with CR LF.
+class BlockText {
+public:
+    void line(const QString& text) {
+        m_text += QString(2 * m_depth, u' ') + text + QStringLiteral("\r\n");
+    }
+    // Writes the line that opens a block; the lines after it stand one level deeper.
+    void open(const QString& text) {
+        line(text);
+        ++m_depth;
+    }
+    // Closes the innermost block with an "end" line, indented like the line that opened it.
+    void close() {
+        --m_depth;
+        line(QStringLiteral("end"));
+    }
+    // Closes a collection. It has no closing line: its '>' goes at the end of the last line
+    // written, before that line's CR LF.
+    void closeCollection() {
+        --m_depth;
+        m_text.insert(m_text.size() - 2, u'>');
+    }
+    const QString& text() const { return m_text; }
+
+private:
+    QString m_text;
+    int m_depth = 0;
+};
 
 // A set is its names between brackets, separated by comma and space: {"a", "b"} gives "[a, b]",
 // and an empty list gives "[]".
@@ -39,19 +69,18 @@
 namespace ColumnLayoutText {
 
 QString write(const std::vector<GridColumn>& columns) {
-    const QString nl = QStringLiteral("\r\n");
-    QString out = QStringLiteral("object TUniDataStorage") + nl;
+    BlockText out;
+    out.open(QStringLiteral("object TUniDataStorage"));
     // An empty collection opens and closes on one line.
     if (columns.empty()) {
-        out += QStringLiteral("  Data = <>") + nl;
+        out.line(QStringLiteral("Data = <>"));
     } else {
-        out += QStringLiteral("  Data = <") + nl;
-        for (size_t i = 0; i < columns.size(); ++i) {
-            const GridColumn& c = columns[i];
+        out.open(QStringLiteral("Data = <"));
+        for (const GridColumn& c : columns) {
             auto prop = [&](const char* name, const QString& value) {
-                out += QStringLiteral("      ") + QLatin1String(name) + QStringLiteral(" = ") + value + nl;
+                out.line(QLatin1String(name) + QStringLiteral(" = ") + value);
             };
-            out += QStringLiteral("    item") + nl;
+            out.open(QStringLiteral("item"));
             prop("FieldName", quote(c.fieldName));
             prop("Width", QString::number(c.width));
             prop("Alignment", alignmentName(c.alignment));
@@ -79,16 +108,14 @@
                         styles << QLatin1String(kFontStyles[k].name);
                 prop("Font.Style", setText(styles));
             }
-            out += QStringLiteral("    end");
-            // The last item's "end" carries the '>' that closes the collection, so the list ends
-            // with "end>".
-            if (i + 1 == columns.size())
-                out += u'>';
-            out += nl;
+            out.close();
         }
+        // The last item's "end" carries the '>' that closes the collection, so the list ends
+        // with "end>".
+        out.closeCollection();
     }
-    out += QStringLiteral("end") + nl;
-    return out;
+    out.close();
+    return out.text();
 }
 
 } // namespace ColumnLayoutText
